When a CSimpleFile operation fails, the exception names the path and the system's error text, and its details are empty. That is often too little to diagnose from: a rejected mode looks like a bad path, an I/O error does not say where in the file it happened, and an unconvertible line does not say which character is at fault. Please have CSimpleFile failures also say, in the exception's details, what was being attempted: the mode, the offset and byte counts, the seek target, or the offending character. Messages, codes and exception class must stay as they are.

CSimpleFile reports every stream failure through THROW_ERROR with one of the library messages 2 to 6, and each of them takes two parameters: a path and the system's error text. The code is the errno value. That says which file and which kind of error, but nothing about the call that failed. Exception already has a place for more, details() with setDetails, and THROW_ERROR never fills it, so a handler that looks there finds an empty text.

The gap shows most clearly in Open. The mode is a parameter, but message 2 receives only the path. If a caller passes the mode "q", the C library rejects it with EINVAL, and the exception says that an argument is invalid while naming a path that is perfectly good. The same happens when the path cannot be converted: errno is set to EILSEQ beforehand, so the text speaks of an invalid character sequence without saying which character it is.

Read has a similar problem, and it loses information that it holds. When fread stops early with an error, n is known, but the throw discards it. Someone chasing an EIO wants to know how far into the file the failure lies and whether any bytes of the request arrived. Write compares the result of fwrite with nNum inside the condition and does not keep it either. Seek knows its offset and whence, and mentions neither.

I considered putting this into the message text. Msg and MsgLib check the number of parameters against the catalogue at compile time, so another parameter would mean new messages in the shipped message file, and every caller or test that compares what() would see a different text. The details are separate from the message, so using them leaves message, code, class, source file and the local() flag alone. The only difference a caller can notice is that details() now has content.

I also considered ThrowIfDiskFull for the write failures, because it exists in the same library. It raises CUpdateCriticalException with another message, which changes how the run reacts to a full disk. That is a decision about policy, not diagnosis, and it would break the documented promise that a short write throws library message 5. I leave it out.

THROW_ERROR is a single throw expression, so there is no moment at which to call setDetails. A helper function that throws would record its own line instead of the failing one. I therefore want a macro local to this file, next to SIMPLEFILE_REQUIRE, that constructs the Exception with UPD_FILE and __LINE__, sets the details and throws it. The do/while form keeps it usable as the single statement under the if in WriteLine.

The texts themselves come from small functions in the anonymous namespace. One formats an offset, one adds the byte counts of a transfer, one finds the unconvertible character, one describes an open and one describes a seek target. No member or declaration in the header has to change, because everything they need is already at hand where the failure is detected.

For the offset I ask ftell only after a read or write has failed, so successful calls do no extra work. The order matters, because ftell can itself change errno; the existing code copies errno into error first, and I keep that. A pipe has no offset and ftell gives -1 there, so the text becomes "offset unknown" instead of a misleading number. For Write, the count from fwrite is what stdio accepted, which is not necessarily what reached the disk, and a comment should say so.

Close is the exception to that rule. Once fclose has run, the stream must not be touched, even if fclose failed, so the offset has to be taken before it. That costs one ftell for each close, which I accept: buffered data is often flushed only at this point, so a full disk may well show up here first, and the offset then tells how much had been produced. The member is still cleared before fclose, so the destructor still cannot close the stream twice.

WriteLine is worth a concrete example. In a locale without the euro sign, writing the line "ab€" throws message 5 with EILSEQ today, and the details are empty. With the change the details read "character 3 (U+20AC)". The position counts from 1, and the code is given as a number because the character itself probably cannot be printed in the very locale that refused it. Nothing is written to the file, as before.

To find that character I convert the line one character at a time with WideToMultibyte and stop at the first refusal. This is slow compared with a single conversion, but it runs only when the whole text has already been refused. In principle a text could fail as a whole while each character converts alone, so the function then falls back to giving the length. I reuse it for the path in Open, where an unconvertible name fails in the same way.

Seek gives the second example. SetPos(-1) reaches fseek with the offset -1 and SEEK_SET, which fails with EINVAL, and the exception carries only the path and that error text. Afterwards the details say "to -1 from the start". SetEndPos goes through the same function with offset 0 and SEEK_END, so a failure there, for example on a pipe, reads "to 0 from the end". Seek takes any whence, so I also name the current position rather than mislabel it.

Hexadecimal output needs swprintf, so cwchar joins the includes. I convert the character to unsigned int before formatting, because wchar_t is signed on common Linux targets. At most eight digits then follow "U+", which fits comfortably in a buffer of 16. The comment at the top of the file describes what the exceptions carry, so it should mention the details as well.

Tests should pin down the details of an open with a bad mode, of SetPos(-1), and of WriteLine in the C locale with one unconvertible character after some plain ones. Reading from a stream opened on a directory gives a read error without special hardware, and writing to /dev/full gives ENOSPC at Write or at Close, depending on buffering. Each of these should also check that code() is still the errno value. How the details are displayed elsewhere in the program still has to be checked, since they will no longer be empty for these failures.

@@ -4,7 +4,8 @@
  * such paths by their digests. CSimpleFile owns one stdio stream: Open must come before any read,
  * write, seek or Close, and a call made in the wrong state stops the process through
  * SIMPLEFILE_REQUIRE. Failures of the stream throw Exception with the message for the operation
- * and errno as the code.
+ * and errno as the code; the exception's details say what was being attempted (the mode, the
+ * offset and byte counts, the seek target or the character that has no multibyte form).
  */
 #include "codec/FileInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -32,7 +34,62 @@
         }                                                                                        \
     } while (0)
 
+// Throws like THROW_ERROR, naming this source line, and sets the exception's details as well.
+#define SIMPLEFILE_THROW(message, code, details)                  \
+    do {                                                          \
+        Exception failure((message), (code), UPD_FILE, __LINE__); \
+        failure.setDetails(details);                              \
+        throw failure;                                            \
+    } while (0)
+
 namespace {
+
+// The position of a stream as ftell gave it: "offset 4096". A stream without a position, such as
+// a pipe, gives -1 there.
+std::wstring OffsetDetails(long offset) {
+    if (offset < 0) return L"offset unknown";
+    return L"offset " + std::to_wstring(offset);
+}
+
+// The position after a failed transfer and how much of the request was done before it failed:
+// "offset 4096, 512 of 1024 bytes".
+std::wstring TransferDetails(long offset, size_t done, size_t wanted) {
+    return OffsetDetails(offset) + L", " + std::to_wstring(done) + L" of " +
+           std::to_wstring(wanted) + L" bytes";
+}
+
+// For a text that WideToMultibyte refused: its first character without a multibyte form, counted
+// from 1, and the character's code, as in "character 3 (U+20AC)".
+std::wstring UnconvertibleDetails(const std::wstring& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (WideToMultibyte(text.substr(i, 1), narrow)) continue;
+        // The code is given as a number: the locale that refused the character could not show it.
+        wchar_t code[16];
+        std::swprintf(code, sizeof(code) / sizeof(code[0]), L"U+%04X",
+                      static_cast<unsigned int>(text[i]));
+        return L"character " + std::to_wstring(i + 1) + L" (" + code + L")";
+    }
+    // Each character converts alone, only the whole text does not.
+    return L"text of " + std::to_wstring(text.size()) + L" characters";
+}
+
+// The mode of a failed open, which the message does not name, and what is wrong with the path
+// when it has no multibyte form.
+std::wstring OpenDetails(const std::wstring& path, const std::wstring& mode) {
+    std::wstring details = L"mode \"" + mode + L"\"";
+    std::string narrow;
+    if (!WideToMultibyte(path, narrow)) details += L", path: " + UnconvertibleDetails(path);
+    return details;
+}
+
+// The target of a failed seek: "to -1 from the start".
+std::wstring SeekDetails(long offset, int whence) {
+    const wchar_t* base = L"current position";
+    if (whence == SEEK_SET) base = L"start";
+    if (whence == SEEK_END) base = L"end";
+    return L"to " + std::to_wstring(offset) + L" from the " + base;
+}
 
 bool StatPath(const std::wstring& path, struct stat& st) {
     std::string name = ToMultibyte(path);
@@ -89,7 +146,8 @@
         m_fp = std::fopen(name.c_str(), (narrowMode + "e").c_str());  // close-on-exec
     if (m_fp == nullptr) {
         const int error = errno;
-        THROW_ERROR(MsgLib<2>(path, SystemErrorText(error)), error);
+        // EINVAL usually means the mode, although the message can only name the path.
+        SIMPLEFILE_THROW(MsgLib<2>(path, SystemErrorText(error)), error, OpenDetails(path, mode));
     }
     m_path = path;
 }
@@ -97,12 +155,14 @@
 void CSimpleFile::Close() {
     SIMPLEFILE_REQUIRE(m_fp != nullptr);
     FILE* fp = m_fp;
+    // The offset is taken now because the stream may not be used after fclose, even a failed one.
+    const long offset = std::ftell(fp);
     // m_fp is cleared before fclose, so after a failed close the object still counts as closed and
     // the destructor does not close the stream again.
     m_fp = nullptr;
     if (std::fclose(fp) != 0) {
         const int error = errno;
-        THROW_ERROR(MsgLib<3>(m_path, SystemErrorText(error)), error);
+        SIMPLEFILE_THROW(MsgLib<3>(m_path, SystemErrorText(error)), error, OffsetDetails(offset));
     }
 }
 
@@ -118,7 +178,9 @@
         // The error flag is cleared so that a later call on the same stream does not report this
         // failure again.
         std::clearerr(m_fp);
-        THROW_ERROR(MsgLib<4>(m_path, SystemErrorText(error)), error);
+        // The n bytes read before the error are not handed out, but the details count them.
+        SIMPLEFILE_THROW(MsgLib<4>(m_path, SystemErrorText(error)), error,
+                         TransferDetails(std::ftell(m_fp), n, static_cast<size_t>(nNum)));
     }
     return static_cast<int>(n);
 }
@@ -136,7 +198,9 @@
         // and no exception.
         if (std::ferror(m_fp)) {
             std::clearerr(m_fp);
-            THROW_ERROR(MsgLib<4>(m_path, SystemErrorText(error)), error);
+            // A line has no requested size, so only the offset is given.
+            SIMPLEFILE_THROW(MsgLib<4>(m_path, SystemErrorText(error)), error,
+                             OffsetDetails(std::ftell(m_fp)));
         }
         return false;
     }
@@ -156,10 +220,14 @@
     SIMPLEFILE_REQUIRE(pchData != nullptr || nNum == 0);
     // A zero-length write does nothing, and a null pointer is then allowed.
     if (nNum == 0) return;
-    if (std::fwrite(pchData, 1, static_cast<size_t>(nNum), m_fp) != static_cast<size_t>(nNum)) {
+    const size_t wanted = static_cast<size_t>(nNum);
+    // The count is what the stream accepted; buffered bytes of it may not be in the file yet.
+    const size_t done = std::fwrite(pchData, 1, wanted, m_fp);
+    if (done != wanted) {
         const int error = errno;
         std::clearerr(m_fp);
-        THROW_ERROR(MsgLib<5>(m_path, SystemErrorText(error)), error);
+        SIMPLEFILE_THROW(MsgLib<5>(m_path, SystemErrorText(error)), error,
+                         TransferDetails(std::ftell(m_fp), done, wanted));
     }
 }
 
@@ -169,7 +237,8 @@
     // A line that cannot be represented in the locale is reported as a write error with EILSEQ,
     // and nothing is written.
     if (!WideToMultibyte(line, text))
-        THROW_ERROR(MsgLib<5>(m_path, SystemErrorText(EILSEQ)), EILSEQ);
+        SIMPLEFILE_THROW(MsgLib<5>(m_path, SystemErrorText(EILSEQ)), EILSEQ,
+                         UnconvertibleDetails(line));
     text.push_back('\n');
     // Write throws for a partial write, including one of only the added newline.
     Write(text.data(), static_cast<int>(text.size()));
@@ -179,7 +248,8 @@
     SIMPLEFILE_REQUIRE(m_fp != nullptr);
     if (std::fseek(m_fp, offset, whence) != 0) {
         const int error = errno;
-        THROW_ERROR(MsgLib<6>(m_path, SystemErrorText(error)), error);
+        SIMPLEFILE_THROW(MsgLib<6>(m_path, SystemErrorText(error)), error,
+                         SeekDetails(offset, whence));
     }
 }
 
